In the tool bar test that drives the X server's pointer, the pointer is moved off the window only when the test runs to its last line. If an assertion stops the test early, the pointer stays there and a tool tip can spoil the next test's screenshots. The pointer should leave however the test ends, and a failed move should be noticed.

TheToolBarTakesClicksOfTheXServer moves the real pointer with xdotool, and its last statements send that pointer to the bottom right corner of the screen, so that no tool tip covers what the next test looks at. The clicks and the first three waits before those statements use ASSERT_TRUE, which returns from the test body on failure. The cleanup is therefore skipped in exactly the runs that a failed ASSERT stops early. The pointer belongs to the X server, not to the test's own window, so its position carries over, and a later test that reads pixels from the grabbed screen can probably fail for a reason that has nothing to do with it. The result of that last XDoTool call is also dropped, so a move that fails goes unnoticed.

I tie the move to the scope of the test body with qScopeGuard, from the Qt core library that the test already uses. The guard is created just before the first XClick, because that is the first moment at which this test displaces the pointer. A TearDown in the fixture would also run after a failed assertion, but it would start xdotool after tests that never touch the X pointer. Turning the assertions into EXPECT_TRUE would let the test go on typing into a cell that never took the focus, which is worse.

Take a screen of 1920 by 1080 and suppose the focus never reaches the clicked cell. Today the ASSERT_TRUE around SettleUntil returns, and the pointer stays at the centre of that cell. With the guard the same return runs the move, and the pointer goes to 1919, 1079. When every assertion holds, the move still happens after the check of the "绘图比例" dialog, to the same corner as now.

The move itself is checked with EXPECT_TRUE, not ASSERT_TRUE, because it only has to record a failure while the body is being left. It makes the same kind of XDoTool call that the clicks already depend on, so it should hold wherever they work. No further test is needed: the failure path only shows when an assertion fails, and the passing path now confirms that the pointer was sent away.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -559,6 +560,14 @@
   CGridCtrl& grid = *Current<CBentCapFormRBView>()->GetGridCtrl();
   CRect cell;
   ASSERT_TRUE(grid.GetCellRect(grid.GetFixedRowCount(), 2, &cell));
+  // However the test ends, a failed assertion included, the pointer leaves the window, so that no
+  // tool tip covers what the next test looks at.
+  const auto pointerLeaves = qScopeGuard([] {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(XDoTool({QStringLiteral("mousemove"), QString::number(screen.right()),
+                         QString::number(screen.bottom())}))
+        << "the pointer leaves the window";
+  });
   ASSERT_TRUE(XClick(grid.GetWidget()->mapToGlobal(QPoint(cell.CenterPoint().x, cell.CenterPoint().y))));
   ASSERT_TRUE(SettleUntil([&] { return grid.GetFocusCell() == CCellID(grid.GetFixedRowCount(), 2); }));
   ASSERT_TRUE(XType(QStringLiteral("3")));
@@ -576,9 +585,6 @@
   ASSERT_TRUE(XClick(button(ID_DRAW_SCALE)));
   EXPECT_TRUE(SettleUntil([&] { return !m_dialogs->Dialogs().empty(); }));
   EXPECT_EQ(m_dialogs->Dialogs(), std::vector<CString>{CString(L"绘图比例")});
-  // The pointer leaves the window, so that no tool tip covers what the next test looks at.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  XDoTool({QStringLiteral("mousemove"), QString::number(screen.right()), QString::number(screen.bottom())});
 }
 
 // The elevation-bar form widens its sketch with the window: after the window is made smaller
